The tests for waits cover only the wait that shows a countdown. The plain sleep has no check, although it promises to show nothing and to notice a break before its time is up. Cover both promises, so that a regression in either one fails a test.

The tests around these places exercise `wait_ticks`, the wait that can print the seconds left. `file_utils.h` also declares `sleep_ticks`, described as sleeping n ticks without any display, with breaks seen between sleeps. This file never calls it directly. If it started to print, took the wrong time or slept through a break, no test here would point at it.

I add two cases in the `Utilities` group, each beside the `wait_ticks` test it corresponds to. Extending the existing tests would be shorter, but their clock values and expected texts belong to `wait_ticks`, and a failure would no longer say which function is at fault. The silent case sets both `statusRow` and `printLevel`, because those are the settings under which a countdown can appear. With both at their defaults, an empty output would prove little.

For the silent case, 300 ticks of 10 ms must move the fake clock from 0 to 3,000 ms while `out.text()` stays empty. For the break case, 100,000 ticks would take 1,000,000 ms, and the break is pending from 2,000 ms on. `onBreak` throws an int, so `EXPECT_THROW` shows both that the break sequence runs and that the exception leaves `sleep_ticks`. Today neither input is tried, so a `sleep_ticks` that ignored the break and ran to 1,000,000 ms would go unnoticed here. With the new case, it fails.

I do not expect exactly 2,000 ms at the break. The header promises only that breaks are seen between sleeps and does not say how long each single sleep is, so an exact value would pin a detail that is free to change. Requiring the clock to be below 1,000,000 ms is enough to tell an early end from a check made only after the whole time. The fake clock keeps both cases fast, because nothing really sleeps. Nothing outside the tests has to change.

@@ -196,6 +196,16 @@
     EXPECT_EQ(clock.millis(), 4000u);
 }
 
+// sleep_ticks shows nothing, even for three seconds and with both kinds of progress display
+// switched on.
+TEST_F(Utilities, ASleepTakesItsTimeWithoutAnyDisplay) {
+    run.conf.statusRow = 2;
+    run.conf.printLevel = 1;
+    ovrix::sleep_ticks(run, 300);
+    EXPECT_EQ(clock.millis(), 3000u);
+    EXPECT_EQ(out.text(), "");
+}
+
 // The break is pending from 2,000 ms on, far before the 1,000,000 ms of the wait are over. The
 // exception thrown by onBreak has to pass through wait_ticks and end it there.
 TEST_F(Utilities, ABreakIsSeenDuringAWait) {
@@ -215,6 +225,17 @@
     // The break is still pending, but checkBreak set breakRunning before it called onBreak, and
     // the exception did not reset it.
     EXPECT_EQ(breaks, 1);
+}
+
+// The length of a single sleep is not promised, so the test asks only that the break ends the call
+// before its 1,000,000 ms are over.
+TEST_F(Utilities, ABreakIsSeenDuringASleep) {
+    run.pendingBreak = [this] {
+        return clock.millis() >= 2000 ? platform::BreakSignal::Interrupt : platform::BreakSignal::None;
+    };
+    run.onBreak = [](platform::BreakSignal) { throw 6; };
+    EXPECT_THROW(ovrix::sleep_ticks(run, 100000), int);
+    EXPECT_LT(clock.millis(), 1'000'000u);
 }
 
 // A file of length-prefixed records as the send walks it.
